The signing state can hold several announced keys, but the test of the state file stores one and reads a malformed one only by itself. Order and the effect of a bad line between good ones are therefore unchecked. Extend the tests to cover several announced keys, from the file's text to the accepted list, including malformed entries, shared ids and two pinned keys, so that key rotation stays dependable.

The round trip in the state file test puts exactly one line into `announcedKeys`, the one for the key with id bytes 7 and key bytes 8. `announcedKeys` is a vector that the header describes as having the newest key last, and a one-element vector cannot show whether that order survives. The malformed case has a similar limit. It parses a text whose single line is `next_key=RWQnot-a-key` and expects an empty vector, so a reader that discarded every announced key after one bad line would also pass.

The first step is to store two keys in the same state before the existing comparison. `SigningState` has a defaulted `operator==`, so `EXPECT_EQ(ParseSigningState(SigningStateText(state)), state)` compares the vector element by element. Suppose the reader returned the keys in reverse. With the present single key, the result is identical and the check passes, whereas with the keys 7/8 and 2/2 the vectors differ and it fails. A separate round trip test would work too, but it would repeat the setup of a state that already exists for this purpose.

For the malformed line, I place it between the two good `next_key` lines, together with a `later_field=1` line. The header says that readers skip keys they do not know, and that an unreadable line leaves its value unset, so the expected result is the same two keys in the same order. The existing check on the lone bad line stays, because it covers a different input.

`AcceptedKeys` needs its own cases, since its contract filters the announced lines again by form and by id. At present the result is checked for one pinned key, with `accepted` holding two entries. I add a state whose vector is filled directly with a malformed text, key 2/2, key 2/3 and key 7/8. Beside the pinned key 1/1 this must give three keys: the pinned one, 2/2 and 7/8. Checking the key bytes at index 1 matters, because 2/2 and 2/3 share an id and comparing ids could not tell them apart. Key 7/8 comes last so that an implementation which stops at the first rejected entry is caught. I assign the vector directly instead of calling `KeepAnnouncedKey`, because that function takes a `PublicKey` and so cannot be given the malformed text.

The last case pins two keys, which the settings allow. With 1/1 and 2/5 pinned and announced keys for both ids in `state`, the result must be just the two pinned keys, and the bytes at index 1 must be those of 2/5. It has to run before the loop that adds further keys to `state`, since that loop changes which ids are announced. These expectations follow the documented behaviour, so the program itself probably needs no change.

@@ -22,12 +22,21 @@
   // PublicKeyLine gives them the form that the reader accepts.
   announced.keyId.fill(7);
   announced.key.fill(8);
-  state.announcedKeys = {PublicKeyLine(announced)};
+  PublicKey newer;
+  newer.keyId.fill(2);
+  newer.key.fill(2);
+  // Two keys, so that the comparison below covers their order as well: the newest stays last.
+  state.announcedKeys = {PublicKeyLine(announced), PublicKeyLine(newer)};
   // Every field set above must survive writing and reading. A field added to the state but not to
   // both functions would be caught here once it is set above.
   EXPECT_EQ(ParseSigningState(SigningStateText(state)), state);
   // An announced key that is no key is not kept.
   EXPECT_TRUE(ParseSigningState("next_key=RWQnot-a-key\n").announcedKeys.empty());
+  // Neither such a line nor one with an unknown name costs the good keys around it.
+  const SigningState mixed =
+      ParseSigningState("next_key=" + PublicKeyLine(announced) + "\nnext_key=RWQnot-a-key\nlater_field=1\nnext_key=" +
+                        PublicKeyLine(newer) + "\n");
+  EXPECT_EQ(mixed.announcedKeys, state.announcedKeys);
   // A file of an earlier launcher has only the version info's sequence.
   const SigningState earlier = ParseSigningState("signed=1\nseq=9\n");
   EXPECT_EQ(earlier.lastSequence, 9u);
@@ -123,6 +132,21 @@
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_EQ(accepted[0].key, key(1, 1).key);
   EXPECT_EQ(accepted[1].keyId, key(2, 2).keyId);
+  // A text that is no key is passed over, and of two announced keys with the same id the first one
+  // counts. The key after them is still reached.
+  SigningState uneven;
+  uneven.announcedKeys = {"RWQnot-a-key", PublicKeyLine(key(2, 2)), PublicKeyLine(key(2, 3)),
+                          PublicKeyLine(key(7, 8))};
+  const std::vector<PublicKey> usable = AcceptedKeys({key(1, 1)}, uneven);
+  ASSERT_EQ(usable.size(), 3u);
+  EXPECT_EQ(usable[0].key, key(1, 1).key);
+  EXPECT_EQ(usable[1].key, key(2, 2).key);
+  EXPECT_EQ(usable[2].key, key(7, 8).key);
+  // With both ids of the state pinned, only the pinned keys are left, in their own order.
+  const std::vector<PublicKey> pinnedOnly = AcceptedKeys({key(1, 1), key(2, 5)}, state);
+  ASSERT_EQ(pinnedOnly.size(), 2u);
+  EXPECT_EQ(pinnedOnly[0].key, key(1, 1).key);
+  EXPECT_EQ(pinnedOnly[1].key, key(2, 5).key);
   // At most kMaxAnnouncedKeys, the oldest goes first.
   for (unsigned char id = 3; id < 3 + kMaxAnnouncedKeys; ++id) KeepAnnouncedKey(state, key(id, id));
   ASSERT_EQ(state.announcedKeys.size(), kMaxAnnouncedKeys);
